The open cadence cell lets a user move six sliders, pick a dash pattern and toggle the arrow switch, but it does not say which cadence those controls belong to. When the map highlights another arrow, the numbers simply change. When the index matches no cadence, the controls still look live although they change nothing. Please show, below the Print button, the position and total of the edited cadence, whether it is an arrow or a bracket, and the functions it joins, or a plain message when no cadence is selected. This keeps the wrong arrow from being edited by mistake.

The cell edits whichever shape curCadIndex picks out of cadenceSpritesArray, and that index moves by itself: cadenceHighlighted sets it from cadence.cadenceID and reloads the controls. The user sees new slider values, but nothing in loadCadenceControls or cadenceHighlighted writes down which shape they now describe. With several arrows close together on the map, it is easy to drag a slider for the wrong one.

The out-of-range case is worse. loadCadenceControls returns early when curCadIndex is negative or not below cadences.size(), and its comment says that the controls keep what they show. The user therefore keeps looking at the values of the previous cadence, while curCadIndex already points at nothing. Moving a slider then changes no shape, and the cell gives no hint why.

The information I need is already at hand. QRVCadenceShape carries needsArrow, which separates a curved arrow from a straight bracket, and functionIdsPairsArray, whose entries hold f0OriginalId and f1OriginalId. Together with the position in the array and its size, that is enough for a caption of two lines: the kind and position first, then the functions.

I considered putting this text into the header beside the cell's title. The header is also all that a closed cell shows, its space is narrow, and a long list of pairs would not fit there. The bottom of the open cell is a better place. openHeight is 650, the switch and Print button end at y + 70, and y is 510 at that point, so they end at 580. A caption at y + 80 with a height of 44 runs from 590 to 634 and stays inside the open cell without any change to its height.

The class declaration should stay as it is, so the caption cannot become a member. I give the label an object name instead and look it up with findChild among the direct children. The name matters because QRVSlider places its own title and value labels in the parent widget, so the cell has many other QLabel children. The helper that fills the caption can be a file-local function, since cadencesMaster and curCadIndex are public. It has no null check on the label, because the constructor creates the label before it calls loadCadenceControls.

The helper runs in two places. At the top of loadCadenceControls it comes before the range check, so it also covers an index that matches nothing. At the end of applyControlsToCadence it runs after the switch state has been copied into the shape, so toggling the switch turns "Arrow" into "Bracket" at once. cadenceHighlighted needs no call of its own because it goes through loadCadenceControls, but its comment says that an ID outside the array is ignored, and that has to mention the caption now.

Take an array of 12 shapes in which the shape at index 4 has needsArrow true and the pairs 3 to 7 and 7 to 1. Today, highlighting it only changes the controls. With the caption, the cell also reads "Arrow 5 of 12" and, on the second line, "Functions 3 → 7, 7 → 1". After the switch is turned off, the first line reads "Bracket 5 of 12". If a shape with cadenceID 40 is then highlighted, the controls keep their values as they do today, but the caption reads "No cadence selected". I count from 1 in the caption because "5 of 12" reads naturally, whereas "0 of 12" for the first shape would not.

A cadence may stand for many pairs, and a label 280 points wide would cut a long list off without any sign. I shorten the second line with elidedText to the label's width, so that it ends in an ellipsis, and I put the complete line in the tooltip. A shape without pairs reads "No functions" instead of leaving a dangling word. The tooltip is cleared when no cadence is selected, because otherwise it would still describe the previous one.

I leave the controls enabled when nothing is selected. Disabling them would also signal the state, but it would change how the cell answers clicks for code that swaps cadencesMaster or sets curCadIndex directly without a reload. The caption explains the situation without touching that behaviour. The slider values, the stored shape and the text that printXML returns are not affected, because the helper only reads the shape and writes to the label.

A test should find the label by its object name and pin down the first line after loading a known index, the change from "Arrow" to "Bracket" when the switch is toggled, and the message for an ID beyond the array. It should compare a long pair list against the tooltip and not against the visible text, because the point where elidedText cuts depends on the font. A shape with an empty functionIdsPairsArray deserves a check as well.

@@ -5,7 +5,48 @@
 #include "Platform/foundation/Console.h"
 #include "Platform/graphics/SystemColors.h"
 
+#include <QFontMetrics>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// Tells the caption apart from the cell's other labels, such as the titles of the sliders.
+constexpr char kCaptionName[] = "cadenceCaption";
+
+// The functions the cadence joins, by original ID: "Functions 3 → 7, 7 → 1".
+QString functionsText(const QRVCadenceShape& s)
+{
+    QStringList pairs;
+    for (const QRVFunctionPair& pair : s.functionIdsPairsArray)
+        pairs << QStringLiteral("%1 \u2192 %2").arg(pair.f0OriginalId).arg(pair.f1OriginalId);
+    if (pairs.isEmpty())
+        return QStringLiteral("No functions");
+    return QStringLiteral("Functions ") + pairs.join(QStringLiteral(", "));
+}
+
+// Writes which cadence the controls edit: its kind and position, then its functions. A list of
+// functions too long for the line is elided, and the tooltip holds all of it.
+void updateCaption(const QRVCadenceTableViewCell& cell)
+{
+    auto* caption = cell.findChild<QLabel*>(QString::fromLatin1(kCaptionName), Qt::FindDirectChildrenOnly);
+    const auto& cadences = cell.cadencesMaster->cadenceSpritesArray;
+    if (cell.curCadIndex < 0 || cell.curCadIndex >= qint64(cadences.size())) {
+        caption->setText(QStringLiteral("No cadence selected"));
+        caption->setToolTip(QString());
+        return;
+    }
+    const QRVCadenceShape& s = *cadences[size_t(cell.curCadIndex)];
+    const QString kind = s.needsArrow ? QStringLiteral("Arrow") : QStringLiteral("Bracket");
+    const QString functions = functionsText(s);
+    // The position counts from 1.
+    const QString place = QStringLiteral(" %1 of %2").arg(cell.curCadIndex + 1).arg(qint64(cadences.size()));
+    caption->setText(kind + place + QStringLiteral("\n")
+                     + caption->fontMetrics().elidedText(functions, Qt::ElideRight, caption->width()));
+    caption->setToolTip(functions);
+}
+
+} // namespace
 
 // Edits one cadence shape of the cadences master's sprite array, the one picked by curCadIndex.
 // loadCadenceControls copies the shape into the sliders, segments and switch with their signals
@@ -58,6 +99,14 @@
     auto* print = new QPushButton(QStringLiteral("Print"), this);
     print->setGeometry(160, y + 40, 100, 30);
     connect(print, &QPushButton::clicked, this, [this] { printXML(); });
+    // The caption takes the space left below the switch and Print button: with y at 510 it ends at
+    // 634, inside the open height of 650. loadCadenceControls fills it, so it is created before.
+    auto* caption = new QLabel(this);
+    caption->setObjectName(QString::fromLatin1(kCaptionName));
+    caption->setTextFormat(Qt::PlainText);
+    caption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    caption->setGeometry(20, y + 80, 280, 44);
+    caption->setStyleSheet(QStringLiteral("color: white;"));
     loadCadenceControls();
 }
 
@@ -70,9 +119,10 @@
 
 void QRVCadenceTableViewCell::loadCadenceControls()
 {
+    updateCaption(*this);
     const auto& cadences = cadencesMaster->cadenceSpritesArray;
     // With an index outside the array, for example an empty array with the default index 0, the
-    // controls keep what they show.
+    // controls keep what they show, and only the caption says that no cadence is selected.
     if (curCadIndex < 0 || curCadIndex >= qint64(cadences.size()))
         return;
     const QRVCadenceShape& s = *cadences[size_t(curCadIndex)];
@@ -120,6 +170,8 @@
     s.dashPatternID = std::max(0, dashPatternSegmented->checkedId());
     // The shape rebuilds its path from the new points, so the map shows the change at once.
     s.drawPath(0, 0);
+    // The switch may have turned an arrow into a bracket or back.
+    updateCaption(*this);
 }
 
 void QRVCadenceTableViewCell::valueChanged(QRVSlider* sender)
@@ -166,8 +218,9 @@
 
 void QRVCadenceTableViewCell::cadenceHighlighted(const QRVCadenceShape& cadence)
 {
-    // The shape's cadenceID is used as its index in the master's array. loadCadenceControls
-    // ignores an ID outside the array.
+    // The shape's cadenceID is used as its index in the master's array. For an ID outside the
+    // array loadCadenceControls leaves the controls alone and the caption reads "No cadence
+    // selected".
     curCadIndex = cadence.cadenceID;
     loadCadenceControls();
     update();
